Replace all always changes the whole note, even when the user has selected a few lines and plainly means only those. A selection that contains a line break but is not the whole text should limit Replace all to the matches lying inside it, with whole-word matching still judged by the surrounding text. Afterwards the same passage should stay selected, so that a second Replace all covers it again. The status bar should say that the count is for the selection, or that the selection holds no match. Any other selection keeps today's behaviour.

ReplaceAll reads the view's text, hands all of it to ReplaceEveryMatch, and swaps the resulting span in one step. The view's selection plays no part in that decision. A user who selects three lines, opens the replace dialog and asks for all matches therefore also changes every match outside those lines. The status line then reports a total in which the two groups cannot be told apart.

The system's replace dialog has no field for a range, and CFindReplaceDialog exposes only the direction, case and whole-word options besides the request itself. The selection is therefore the natural way to express a range. It has to be distinguished from the selection that a search leaves behind, though: after a find, the match itself is selected, and limiting the replacement to that one word would break the common sequence of finding once and then replacing all.

The paragraph mark makes that distinction. The text from WideViewText uses "\r" to end each paragraph, and SelectionAsTerm already treats a selection containing "\r" as one that cannot be a term. A match should not contain one either, since the term comes from a single-line field. So I take a selection with "\r" in it as the scope and treat any other selection as meaning the whole note, which is what happens today.

Two boundary cases belong in that decision. Selecting everything in a rich edit control can yield an end one past the text, because the control may count the final paragraph mark. I therefore clamp the end to text.size() before looking at it. If the clamped range is the entire text, there is nothing to limit, so SelectionAsScope returns no scope and the user gets the ordinary path with the ordinary status text. An empty or one-line selection also gives no scope.

The obvious shortcut is to pass only the selected substring to ReplaceEveryMatch and shift the result. That gives wrong answers for whole words, because the first and last characters of the substring lose their neighbours. Take the text "cat\rcats\rcat" with characters [0, 7) selected, which is "cat\rcat" without the final "s". A whole-word search of the substring would accept both occurrences, although the second one is part of "cats".

Instead I search the whole text with TextSearch and keep the matches from AllMatches that lie completely inside the scope. In that example the whole-word matches start at 0 and 9, and only the one at 0 is inside [0, 7), so one replacement is made. This also gives the feature a simple definition: it changes exactly those matches that an unrestricted replacement would change and that lie within the selection. A match that crosses an edge of the selection is left alone.

ReplaceMatchesWithin returns the same Replacement structure that ReplaceEveryMatch does: the span from the first kept match to the end of the last one, the new text for that span, and the count. The statements in ReplaceAll that select the span, replace it and set the modified flag can then serve both cases. There is still a single ReplaceSelection call, so the user can undo the change in one step.

After the replacement the caret would probably sit at the end of the inserted text, and the scope would be gone. That is dangerous here: a user who then types a second term and presses the same button would change the whole note without expecting it. So in the scoped case I select the passage again. Its start does not move, and its end moves by the difference between the length of the new text and the length of the span it replaced.

With the same text, suppose the user selects [0, 9), which is the first two lines with their marks, and replaces "cat" with "tiger" without the whole-word option. At present all three matches change and the status reads "已替换 3 处". With the scope, the matches at 0 and 4 change, the replaced span is [0, 7) and its new text is 11 characters long. The new end is 9 - 7 + 0 + 11, which is 13. That is just after the second paragraph mark in "tiger\rtigers\rcat", and the status reads "已在选定内容中替换 2 处".

The case without a match needs its own answer. ReportNotFound states that the term cannot be found, and that would be false if the term stands outside the selection. ReportNotFound takes no argument, and its declaration is in the header, so I leave it for the document-wide case. For a scope without a match I use the status line, which is where ReplaceAll already reports its result. It is quieter than a message box, but it is accurate, and the selection stays as the user made it.

The description at the top says that every search starts from the current selection, and it mentions nothing about a limit, so it needs a sentence on the new rule. std::min also calls for the algorithm header. No declaration has to change, because both helpers fit in the unnamed namespace and ReplaceAll keeps its signature. The frame only passes the dialog's request to HandleRequest, so it is unaffected.

Tests should pin down that matches before and after a multi-line selection survive, that a whole word at the selection's edge is judged by its real neighbour, and that the passage is selected again with a longer, a shorter and an empty replacement. They should also cover a selection without a match, where the text stays unchanged and only the status line speaks. For the present behaviour, a one-line selection, a bare caret and a selection of everything should each still replace throughout the note and report "已替换" with the count.

@@ -4,12 +4,16 @@
  * the view's text. OpenDialog takes a one-line selection as the term and creates or raises the
  * dialog. HandleRequest copies the dialog's fields into the object before it calls FindNext,
  * ReplaceCurrent or ReplaceAll. Every search starts from the view's current selection, so each
- * match it selects is where the next search begins.
+ * match it selects is where the next search begins. ReplaceAll works on the whole text, unless
+ * the selection spans more than one line: then it changes only the matches inside the selection
+ * and leaves the changed passage selected.
  */
 #include "ui/view_search.h"
 
 #include <dlgs.h>
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "ui/resource_ids.h"
 #include "ui/uitext.h"
@@ -20,6 +24,20 @@
     CHARRANGE range = {};
     SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return {static_cast<std::size_t>(range.cpMin), static_cast<std::size_t>(range.cpMax)};
+}
+
+// The selection when it limits a replacement of every match: it holds a paragraph mark, which no
+// found match does, and is not the whole text. Nothing when the whole text is meant.
+std::optional<TextRange> SelectionAsScope(HWND view, std::wstring_view text) {
+    TextRange selection = ViewSelection(view);
+    // With everything selected the view may count a last paragraph mark that the text lacks.
+    selection.end = std::min(selection.end, text.size());
+    if (selection.end <= selection.start || selection == TextRange{0, text.size()})
+        return std::nullopt;
+    const std::wstring_view selected = text.substr(selection.start, selection.end - selection.start);
+    if (selected.find(L'\r') == std::wstring_view::npos)
+        return std::nullopt;
+    return selection;
 }
 
 // The buffer holds one unit per byte, since a conversion never yields more UTF-16 units than it
@@ -62,6 +80,29 @@
     return term.size() < 256 ? term : WipedString();
 }
 
+// What replacing the matches inside scope changes. The matches are those of the whole text, so
+// that a whole word at the edge of scope is judged by its real neighbours; a match that crosses
+// the edge is left alone.
+Replacement ReplaceMatchesWithin(TextRange scope, std::wstring_view text, std::wstring_view term,
+                                 std::wstring_view replacement, const SearchOptions& options) {
+    Replacement change;
+    const TextSearch search(text, term, options);
+    for (const std::size_t start : search.AllMatches()) {
+        const std::size_t end = start + search.TermLength();
+        if (start < scope.start || end > scope.end)
+            continue;
+        // The text between two matches is carried over as it is.
+        if (change.count == 0)
+            change.replaced.start = start;
+        else
+            change.text.append(text.substr(change.replaced.end, start - change.replaced.end));
+        change.text.append(replacement);
+        change.replaced.end = end;
+        ++change.count;
+    }
+    return change;
+}
+
 // The message that does an edit command in an edit control.
 UINT EditControlMessage(UINT command) {
     switch (command) {
@@ -180,7 +221,15 @@
 
 void CViewSearch::ReplaceAll() {
     const WipedWideString text = WideViewText(m_view);
-    const Replacement change = ReplaceEveryMatch(text, WideTerm(), Widened(m_replacement), OptionsFor(true));
+    const std::optional<TextRange> scope = SelectionAsScope(m_view, text);
+    const Replacement change =
+        scope ? ReplaceMatchesWithin(*scope, text, WideTerm(), Widened(m_replacement), OptionsFor(true))
+              : ReplaceEveryMatch(text, WideTerm(), Widened(m_replacement), OptionsFor(true));
+    if (scope && change.count == 0) {
+        // The term may still stand outside the selection, so it is not reported as missing.
+        m_showStatus("选定内容中没有匹配项，未作替换");
+        return;
+    }
     if (change.count == 0) {
         ReportNotFound();
         return;
@@ -190,7 +239,15 @@
     SelectAndShow(m_view, change.replaced.start, change.replaced.end);
     ReplaceSelection(m_view, change.text.c_str());
     m_view.SetModify(TRUE);
-    m_showStatus("已替换 " + std::to_string(change.count) + " 处");
+    if (!scope) {
+        m_showStatus("已替换 " + std::to_string(change.count) + " 处");
+        return;
+    }
+    // The passage is selected again at its new length, so that another replacement of every match
+    // keeps to it too.
+    const std::size_t end = scope->end - change.replaced.end + change.replaced.start + change.text.size();
+    SelectAndShow(m_view, scope->start, end);
+    m_showStatus("已在选定内容中替换 " + std::to_string(change.count) + " 处");
 }
 
 void CViewSearch::ReportNotFound() const {
